The platform timing tests check the ordinary behaviour of events, the millisecond clock and the periodic timer, but leave several documented limits loose. Please cover a timed event wait that expires, an event reopened after a close, and several waiters sharing one event when it is signalled and then closed. The clock comparison should be pinned at its half-range limit and the timer schedule at its catch-up limit. Also check that a refused second start has no effect, and that stopping waits for a callback in progress. A regression in these guarantees could otherwise go unnoticed.

The event, clock and timer headers make precise promises, and the present checks mostly stay well inside them. The deadline test is the clearest case. With a period of 1 ms it tries a `now` that is 30 ms after `t0`, which must keep the old schedule, and a `late` that is 1000 ms after `t0`, which must start a fresh one. The next deadline is `t0` plus 1 ms, so the two lags are 29 and 999 periods.

The documented limit is `kTimerMaxCatchUpPeriods`, which is 100 periods, measured from the next deadline. A schedule that gave up after 50 periods, or only after 900, would satisfy both present checks. I want one input at the limit and one a whole period past it. With a period of 10 ms the next deadline is at 10 ms and the limit is at 1010 ms. At 1010 ms the result must still be 10 ms, because the rule says more than the limit. At 1020 ms it must be 1030 ms, which is now plus the period.

I derive those inputs from `kTimerMaxCatchUpPeriods` instead of writing 1010 into the test. If a maintainer tunes the constant later, the test follows it and still checks the rule. I also use a period other than 1 ms, because with a period of 1 ms a mix-up between a number of periods and a number of milliseconds gives the same answer.

The clock has a similar gap. `timeReached` is documented to hold while `due` lies at most 2^31 - 1 ms in the past, and it works by reading the unsigned difference as a signed number. The present calls use small distances, such as 5 against 0xFFFFFFF0, a difference of 21. A comparison with a much shorter horizon would pass them too.

The edge is easy to state in values. For `due` 0, a `now` of 0x7FFFFFFF gives the largest positive signed difference and must be reached, while 0x80000000 gives a negative one and must not be. I repeat the pair with `due` 0xFFFFFFF0, where the same distances land on 0x7FFFFFEF and 0x7FFFFFF0 after the wrap. These are pure functions, so there is no timing risk.

For events, the lines around the first insertion wait only with a limit of 0, which never has to sleep. A short non-zero limit takes the path where the wait really expires. I check that it returns false, and that a signal set afterwards is still delivered once and consumed. I do not measure how long the wait took, since a loaded machine would make such a check unreliable.

The closed-event test ends once it has seen that the pending signal is gone. The header says that an event can be opened and closed repeatedly, so the natural continuation is to create the same event again. It must be open, must not bring back the signal that was pending before the close, and must accept a new one. If `eventClose` dropped its `open` flag but left `signalled` set, and `eventCreate` failed to clear it, the reopened event would return a stale signal.

The most valuable addition concerns several waiters. The header promises that one waiter is released per signal and that every waiter returns false on a close. An implementation that released all the waiters on one signal, or woke only one of them on a close, needs more than one waiter to be exposed. I start four threads on one event, signal it twice and then close it. Two waits must return true and two must return false.

The difficulty there is to avoid a race in the test itself. Signals do not count up, so two signals in quick succession could merge into one. Each released thread therefore raises its count and then signals a second event, `released`, and the main thread waits for that before it signals again. A signal sent before any thread has started waiting simply stays pending, and a thread that reaches the wait after the close returns false at once. The totals are thus fixed whatever order the threads run in.

I considered sleeping until all the waiters are probably blocked, but that would only slow the test down without making it more certain. I bound the waits for `released` at 10000 ms, as the timer test already does for its own event. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function early with joinable threads would terminate the whole test program. After a failure the close and the joins still run.

The timer test already checks that a second `timerStart` on a running timer returns false, but it passes the same `counter` to both calls. If the refused call replaced the context or started another thread anyway, its calls would land in the same count and look normal. Passing a separate `refused` counter keeps the existing check and makes such a fault visible. Its count must still be 0 after the timer has been stopped, restarted and stopped again.

The last promise is that `timerStop` lets a callback in progress complete. The callback in the present test probably finishes too quickly for a stop to land inside it. I use one that counts its start, signals an event, sleeps for 20 ms and then counts its end. The main thread stops the timer as soon as the event arrives, so the stop most likely falls within the sleep. Once it returns, the two counts must be equal and at least one call must have finished.

If scheduling makes the stop arrive later, the equality must still hold, so the 20 ms sleep affects only how likely the test is to catch a fault and never causes a false failure. A captureless lambda converts to `TimerCallback`, so the slow callback and its record can stay inside the one test that needs them. All of these checks follow from the documented behaviour, so I expect the platform code to pass without any change to it.

@@ -24,6 +24,11 @@
     eventSet(ev);
     EXPECT_TRUE(eventWait(ev, 0));
     EXPECT_FALSE(eventWait(ev, 0));
+    // A wait that runs into its limit leaves the event usable: the next signal still arrives once.
+    EXPECT_FALSE(eventWait(ev, 5));
+    eventSet(ev);
+    EXPECT_TRUE(eventWait(ev, 10000));
+    EXPECT_FALSE(eventTest(ev));
     // Re-creating an open event resets it.
     eventSet(ev);
     eventCreate(ev);
@@ -41,6 +46,14 @@
     eventSet(ev);
     eventClose(ev);
     EXPECT_FALSE(eventTest(ev));  // the pending signal went with the close
+    // Opening it again does not bring that signal back, and new ones work as before.
+    eventCreate(ev);
+    EXPECT_TRUE(eventIsOpen(ev));
+    EXPECT_FALSE(eventTest(ev));
+    eventSet(ev);
+    EXPECT_TRUE(eventTest(ev));
+    eventClose(ev);
+    EXPECT_FALSE(eventIsOpen(ev));
 }
 
 TEST(AutoResetEvent, SignalFromAnotherThreadWakesAnUnlimitedWait) {
@@ -66,6 +79,38 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(AutoResetEvent, SignalsReleaseOneWaiterEachAndCloseReleasesTheRest) {
+    AutoResetEvent ev;
+    AutoResetEvent released;
+    eventCreate(ev);
+    eventCreate(released);
+    std::atomic<int> granted{0};
+    std::atomic<int> refused{0};
+    std::thread waiters[4];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            if (eventWait(ev, kWaitForever)) {
+                ++granted;
+                eventSet(released);
+            } else {
+                ++refused;
+            }
+        });
+    }
+    // Signals do not count up, so each one must be consumed before the next is sent.
+    for (int signals = 1; signals <= 2; ++signals) {
+        eventSet(ev);
+        EXPECT_TRUE(eventWait(released, 10000));
+        EXPECT_EQ(granted, signals);
+    }
+    // A thread that only starts waiting after the close is turned away as well.
+    eventClose(ev);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(refused, 2);
+    eventClose(released);
+}
+
 TEST(MillisecondClock, ComparisonsHoldAcrossTheWrap) {
     EXPECT_TRUE(timeReached(100, 100));
     EXPECT_TRUE(timeReached(101, 100));
@@ -74,6 +119,11 @@
     EXPECT_TRUE(timeReached(5u, 0xFFFFFFF0u));
     EXPECT_FALSE(timeReached(0xFFFFFFF0u, 5u));
     EXPECT_EQ(millisecondsSince(3u, 0xFFFFFFFEu), 5u);
+    // A due time counts as past for 2^31 - 1 ms and as future from then on, wrap or not.
+    EXPECT_TRUE(timeReached(0x7FFFFFFFu, 0u));
+    EXPECT_FALSE(timeReached(0x80000000u, 0u));
+    EXPECT_TRUE(timeReached(0x7FFFFFEFu, 0xFFFFFFF0u));
+    EXPECT_FALSE(timeReached(0x7FFFFFF0u, 0xFFFFFFF0u));
     const uint32_t a = clockMilliseconds();
     const uint32_t b = clockMilliseconds();
     EXPECT_TRUE(timeReached(b, a));  // monotonic
@@ -90,6 +140,13 @@
     // Hopelessly late (the process was stopped): start a fresh schedule from now.
     const auto late = t0 + milliseconds(1000);
     EXPECT_EQ(nextTimerDeadline(t0, period, late), late + period);
+    // The limit is a number of periods past the next deadline; the limit itself still catches up.
+    const auto longPeriod = milliseconds(10);
+    const auto next = t0 + longPeriod;
+    const auto atLimit = next + longPeriod * kTimerMaxCatchUpPeriods;
+    const auto pastLimit = atLimit + longPeriod;
+    EXPECT_EQ(nextTimerDeadline(t0, longPeriod, atLimit), next);
+    EXPECT_EQ(nextTimerDeadline(t0, longPeriod, pastLimit), pastLimit + longPeriod);
 }
 
 namespace {
@@ -111,7 +168,8 @@
     eventCreate(counter.reached);
     counter.target = 5;
     ASSERT_TRUE(timerStart(timer, 1, countCall, &counter));
-    EXPECT_FALSE(timerStart(timer, 1, countCall, &counter));  // already running
+    Counter refused;
+    EXPECT_FALSE(timerStart(timer, 1, countCall, &refused));  // already running
     EXPECT_TRUE(timerRunning(timer));
     ASSERT_TRUE(eventWait(counter.reached, 10000));
     timerStop(timer);
@@ -124,5 +182,30 @@
     ASSERT_TRUE(timerStart(timer, 1, countCall, &counter));
     EXPECT_TRUE(eventWait(counter.reached, 10000));
     timerStop(timer);
+    EXPECT_EQ(refused.calls, 0);  // the refused start had no effect
     eventClose(counter.reached);
 }
+
+TEST(PeriodicTimer, StopLetsACallInProgressFinish) {
+    struct SlowCall {
+        AutoResetEvent entered;
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+    };
+    const TimerCallback slowCall = [](void* context) {
+        auto* s = static_cast<SlowCall*>(context);
+        ++s->begun;
+        eventSet(s->entered);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++s->finished;
+    };
+    PeriodicTimer timer;
+    SlowCall slow;
+    eventCreate(slow.entered);
+    ASSERT_TRUE(timerStart(timer, 1, slowCall, &slow));
+    EXPECT_TRUE(eventWait(slow.entered, 10000));
+    timerStop(timer);  // most likely arrives while the callback sleeps
+    EXPECT_GE(slow.finished.load(), 1);
+    EXPECT_EQ(slow.finished.load(), slow.begun.load());
+    eventClose(slow.entered);
+}
